In the worksheet function table, the rows for the value tests (ISBLANK to ISLOGICAL), for AND, OR and XOR, and for the cube functions repeat the fields that define their group: argument kinds, category and, depending on the group, argument counts or implementation. A slip in one of those repeated fields still compiles and quietly changes how one function treats arrays or where it is listed. State the common fields of these three groups once, so that a row gives only what is its own. The table's contents and order must stay exactly the same.

SPECS is an array of FnSpec, and every row in the three groups is a positional brace list of eight fields. In the value tests from ISBLANK to ISLOGICAL, five of those fields are the same or nearly so: K1, the counts 1 and 1, a value_test instantiation and INF. Only the name, the signature, the description and the predicate carry information. The seven cube rows all repeat K0, always_na and CUBE, and AND, OR and XOR all repeat K0, 1, OPEN and LOG.

The repetition matters because the compiler cannot check it. K0 and K1 are both arrays of std::uint8_t with one element, so either converts to the arg_kinds span. INF, LOG, WEB and CUBE are all Category values, and the two counts are both integers. If someone copies the ISTEXT row for a new test and picks K0 by mistake, the build succeeds. The new test then probably sees an array whole, and value_test looks only at the top-left value, so a whole range would get one answer instead of one per element.

I want each group's common fields to be written in one place, with a name that says which group it is. Three small constexpr functions that return an FnSpec do this: value_test_row, fold_row and cube_row. They sit just below the category aliases, because they use K0, K1, OPEN and those aliases, and just above the table that calls them. SPECS stays a constexpr array, since FnSpec is an aggregate of string views, a span, integers, a function pointer, an enum and a bool, and the compiler can evaluate all three functions while it builds the array.

value_test_row takes the predicate as a template argument, because value_test itself is a template over a bool (*)(const Value&). The row therefore still names its predicate, as in value_test_row<is_blank>, and the wrapper, the kind and the counts follow from the choice of builder. Passing value_test<is_blank> as an ordinary Fn argument would also work, but then each row would go on repeating value_test, and nothing would stop a row of this group from naming an unrelated function.

fold_row does take an Fn, because all_true, any_true and odd_count_true are three separate functions with no template in common. cube_row takes the two counts, because they really differ within that group: CUBESETCOUNT accepts exactly 1 argument, CUBESET accepts 2 to 5, and CUBEVALUE starts at 1 and is open-ended. Swapping those two counts would still compile in cube_row, just as it does in a braced row, so I keep the comment that warns about it. All three functions take the remaining fields in the order that the table uses, so a reader who knows the braced rows can read the short ones without learning a second order.

I considered going further and deriving the name from the signature, since "ISBLANK" also begins "ISBLANK(value)". I leave that out. It would make name a slice of a longer literal, which is not followed by a terminating zero, and I would have to check every reader of name before relying on that. It would also remove the plain quoted name that people search for. The purpose here is the fields that define a group, and the name is not one of them.

I also leave the neighbouring rows in braces. ISEVEN and ISODD share K1, 1, 1 and INF with the value tests, but they call is_even and is_odd directly rather than through value_test, so putting them in the same builder would blur what it stands for. NOT, TRUE and FALSE have counts and functions of their own. A builder for every pair of similar rows would give the reader more names to look up than fields saved.

For ISBLANK, the present row gives an FnSpec with name "ISBLANK", kinds K1, min 1, max 1, func value_test<is_blank> and category Information. The call value_test_row<is_blank>("ISBLANK", "ISBLANK(value)", ...) returns the same eight values. For CUBESET, the present row gives K0, min 2, max 5, always_na and Cube, and cube_row with 2 and 5 as its last arguments gives the same. In both cases volatile_ is not mentioned and keeps its default of false, because the builders also return a brace list of eight fields.

Two other things have to move along with this. The builders name std::string_view in their parameters, so the file should include <string_view> itself rather than rely on fn_spec.h to bring it in. The comment above SPECS says that the fields are positional and that the IS tests share value_test. It should now say that this applies to the rows in braces, and point to value_test_row as the thing a new test uses.

Callers get the table through specs(), which returns a span over the array, and its header promises table order. Every row therefore stays at its present position, and no description changes by a single character. The kinds also still refer to the static arrays K0 and K1 and not to a temporary, so the span inside each FnSpec remains valid after the builder returns.

A test should check the table and not the builders, which are local to the file. It can look up ISBLANK, ISNONTEXT, AND, XOR, CUBESET and CUBEVALUE in specs() and compare kind(0), min, max and category with the values above: LIFTED for the two value tests, WHOLE for the other four, and UINT64_MAX as max for AND, XOR and CUBEVALUE. Checking that func is always_na for the cube rows would need rows.h, so it is simpler to call the function and expect #N/A. Checking the sequence of names as well would catch a row that is lost or moved.

@@ -6,6 +6,7 @@
  * changes what its function returns for arrays.
  */
 #include <cstdint>
+#include <string_view>
 
 #include "info/rows.h"
 #include "orlith_functions/info.h"
@@ -32,22 +33,41 @@
 constexpr Category WEB = Category::Web;
 constexpr Category CUBE = Category::Cube;
 
-// The fields are positional: name, argument kinds, signature, description, least and greatest
+// The builders below fix the fields that a group of rows has in common. They take the remaining
+// fields in the order the table uses.
+
+// A test of what one value is: called once per element, with the predicate as template argument.
+template <bool (*Test)(const Value&)>
+constexpr FnSpec value_test_row(std::string_view name, std::string_view syntax, std::string_view description) {
+    return {name, K1, syntax, description, 1, 1, value_test<Test>, INF};
+}
+
+// A logical function that folds an open-ended list, arrays included, into one answer.
+constexpr FnSpec fold_row(std::string_view name, std::string_view syntax, std::string_view description, Fn func) {
+    return {name, K0, syntax, description, 1, OPEN, func, LOG};
+}
+
+// A cube function: there is no cube connection, so the answer is always #N/A.
+constexpr FnSpec cube_row(std::string_view name, std::string_view syntax, std::string_view description,
+                          std::uint64_t min, std::uint64_t max) {
+    return {name, K0, syntax, description, min, max, always_na, CUBE};
+}
+
+// Rows in braces are positional: name, argument kinds, signature, description, least and greatest
 // argument count, function, category. The two counts are both integers, so swapping them would
-// still compile; IF has 2, 3 because its last argument is optional. The IS tests share the
-// value_test template, each row naming its own predicate, so a new test needs only a predicate and
+// still compile; IF has 2, 3 because its last argument is optional. The IS tests share
+// value_test_row, each row naming its own predicate, so a new test needs only a predicate and
 // a row. Functions that depend on an outside service keep their rows, pointing at always_na or
 // always_value_error, so their names still resolve to an entry and give a fixed error.
 constexpr FnSpec SPECS[] = {
-    {"ISBLANK", K1, "ISBLANK(value)", "TRUE when the value refers to an empty cell.", 1, 1, value_test<is_blank>, INF},
-    {"ISERR", K1, "ISERR(value)", "TRUE when the value is any error other than #N/A.", 1, 1, value_test<is_err>, INF},
-    {"ISERROR", K1, "ISERROR(value)", "TRUE when the value is any error.", 1, 1, value_test<is_error>, INF},
-    {"ISNA", K1, "ISNA(value)", "TRUE when the value is the #N/A error.", 1, 1, value_test<is_na>, INF},
-    {"ISNUMBER", K1, "ISNUMBER(value)", "TRUE when the value is a number.", 1, 1, value_test<is_number>, INF},
-    {"ISTEXT", K1, "ISTEXT(value)", "TRUE when the value is text.", 1, 1, value_test<is_text>, INF},
-    {"ISNONTEXT", K1, "ISNONTEXT(value)", "TRUE when the value is anything other than text.", 1, 1,
-     value_test<is_nontext>, INF},
-    {"ISLOGICAL", K1, "ISLOGICAL(value)", "TRUE when the value is TRUE or FALSE.", 1, 1, value_test<is_logical>, INF},
+    value_test_row<is_blank>("ISBLANK", "ISBLANK(value)", "TRUE when the value refers to an empty cell."),
+    value_test_row<is_err>("ISERR", "ISERR(value)", "TRUE when the value is any error other than #N/A."),
+    value_test_row<is_error>("ISERROR", "ISERROR(value)", "TRUE when the value is any error."),
+    value_test_row<is_na>("ISNA", "ISNA(value)", "TRUE when the value is the #N/A error."),
+    value_test_row<is_number>("ISNUMBER", "ISNUMBER(value)", "TRUE when the value is a number."),
+    value_test_row<is_text>("ISTEXT", "ISTEXT(value)", "TRUE when the value is text."),
+    value_test_row<is_nontext>("ISNONTEXT", "ISNONTEXT(value)", "TRUE when the value is anything other than text."),
+    value_test_row<is_logical>("ISLOGICAL", "ISLOGICAL(value)", "TRUE when the value is TRUE or FALSE."),
     {"ISEVEN", K1, "ISEVEN(number)", "TRUE when the integer part of a number is even.", 1, 1, is_even, INF},
     {"ISODD", K1, "ISODD(number)", "TRUE when the integer part of a number is odd.", 1, 1, is_odd, INF},
     {"TYPE", K0, "TYPE(value)",
@@ -59,10 +79,9 @@
      number_of, INF},
     {"INFO", K1, "INFO(type_text)", "Returns information about the operating environment.", 1, 1, environment_info,
      INF},
-    {"AND", K0, "AND(logical1, [logical2], ...)", "TRUE when every argument is TRUE.", 1, OPEN, all_true, LOG},
-    {"OR", K0, "OR(logical1, [logical2], ...)", "TRUE when at least one argument is TRUE.", 1, OPEN, any_true, LOG},
-    {"XOR", K0, "XOR(logical1, [logical2], ...)", "TRUE when an odd number of arguments are TRUE.", 1, OPEN,
-     odd_count_true, LOG},
+    fold_row("AND", "AND(logical1, [logical2], ...)", "TRUE when every argument is TRUE.", all_true),
+    fold_row("OR", "OR(logical1, [logical2], ...)", "TRUE when at least one argument is TRUE.", any_true),
+    fold_row("XOR", "XOR(logical1, [logical2], ...)", "TRUE when an odd number of arguments are TRUE.", odd_count_true),
     {"NOT", K1, "NOT(logical)", "Reverses a logical value.", 1, 1, negation, LOG},
     {"TRUE", K1, "TRUE()", "Returns the logical value TRUE.", 0, 0, true_value, LOG},
     {"FALSE", K1, "FALSE()", "Returns the logical value FALSE.", 0, 0, false_value, LOG},
@@ -86,20 +105,19 @@
      always_value_error, WEB},
     {"FILTERXML", K1, "FILTERXML(xml, xpath)",
      "Extracts data from XML with an XPath (not available; returns #VALUE!).", 2, 2, always_value_error, WEB},
-    {"CUBEKPIMEMBER", K0, "CUBEKPIMEMBER(connection, kpi_name, kpi_property, [caption])",
-     "Returns a key performance indicator property from a cube (no cube connections; #N/A).", 3, 4, always_na, CUBE},
-    {"CUBEMEMBER", K0, "CUBEMEMBER(connection, member_expression, [caption])",
-     "Returns a member or tuple from a cube (no cube connections; #N/A).", 2, 3, always_na, CUBE},
-    {"CUBEMEMBERPROPERTY", K0, "CUBEMEMBERPROPERTY(connection, member_expression, property)",
-     "Returns a property of a cube member (no cube connections; #N/A).", 3, 3, always_na, CUBE},
-    {"CUBERANKEDMEMBER", K0, "CUBERANKEDMEMBER(connection, set_expression, rank, [caption])",
-     "Returns the nth member of a cube set (no cube connections; #N/A).", 3, 4, always_na, CUBE},
-    {"CUBESET", K0, "CUBESET(connection, set_expression, [caption], [sort_order], [sort_by])",
-     "Defines a set of cube members (no cube connections; #N/A).", 2, 5, always_na, CUBE},
-    {"CUBESETCOUNT", K0, "CUBESETCOUNT(set)", "Counts the items in a cube set (no cube connections; #N/A).", 1, 1,
-     always_na, CUBE},
-    {"CUBEVALUE", K0, "CUBEVALUE(connection, [member_expression1], ...)",
-     "Returns an aggregated value from a cube (no cube connections; #N/A).", 1, OPEN, always_na, CUBE},
+    cube_row("CUBEKPIMEMBER", "CUBEKPIMEMBER(connection, kpi_name, kpi_property, [caption])",
+             "Returns a key performance indicator property from a cube (no cube connections; #N/A).", 3, 4),
+    cube_row("CUBEMEMBER", "CUBEMEMBER(connection, member_expression, [caption])",
+             "Returns a member or tuple from a cube (no cube connections; #N/A).", 2, 3),
+    cube_row("CUBEMEMBERPROPERTY", "CUBEMEMBERPROPERTY(connection, member_expression, property)",
+             "Returns a property of a cube member (no cube connections; #N/A).", 3, 3),
+    cube_row("CUBERANKEDMEMBER", "CUBERANKEDMEMBER(connection, set_expression, rank, [caption])",
+             "Returns the nth member of a cube set (no cube connections; #N/A).", 3, 4),
+    cube_row("CUBESET", "CUBESET(connection, set_expression, [caption], [sort_order], [sort_by])",
+             "Defines a set of cube members (no cube connections; #N/A).", 2, 5),
+    cube_row("CUBESETCOUNT", "CUBESETCOUNT(set)", "Counts the items in a cube set (no cube connections; #N/A).", 1, 1),
+    cube_row("CUBEVALUE", "CUBEVALUE(connection, [member_expression1], ...)",
+             "Returns an aggregated value from a cube (no cube connections; #N/A).", 1, OPEN),
 };
 
 }  // namespace
